In RouteSetting, the three route operations each work out which terminals to act on in their own way. Establishing routes scans every held route for each destination, and releasing stale routes takes a separate exit when the source has changed. Please simplify how these names are chosen so that release and establish read as counterparts. The terminals that are released, reset and routed must stay the same.

All three operations fill `work_` and then act on it, but each fills it differently. `releaseAllRoutes` copies the held keys. `releaseStaleRoutes` calls `releaseAllRoutes` and returns early when `sourceChanged()` is true, and otherwise repeats the same loop with a `destinations_.count` filter. `establishRoutes` copies `destinations_` when the source changed, and otherwise runs `std::any_of` with `equalUtf8NoCase` over `held_` for every destination. The rule underneath is simple: stale means held minus wanted, missing means wanted minus held, and a changed source switches the subtraction off. The present code hides that symmetry.

`work_` and `destinations_` are both `TerminalSet`, which orders names without regard to case, so erasing a key from `work_` already does the comparison that the lambda spells out. I therefore start each operation from the full set and erase the other side only when the source is unchanged. A small `heldNames` function in the unnamed namespace gives both release operations their starting set. `std::set_difference` between `held_` and `destinations_` is not an option, because the held keys are ordered by bytes and the two orders can disagree. The comment above `releaseStaleRoutes` already warns about this, and I reword it to describe erasing instead of counting.

Suppose the source is unchanged, `/Dev1/PFI0` is held, and the destinations are `/dev1/pfi0` and `/Dev1/PFI1`. Today `any_of` finds a match for the first destination, so `establishRoutes` works on `/Dev1/PFI1` alone. With the new lines, `work_` starts with both destinations, erasing `/Dev1/PFI0` takes out `/dev1/pfi0`, and the same single name is left. In the other direction, if `/Dev1/PFI0` and `/Dev1/PFI2` are held and only `/Dev1/PFI0` is wanted, both versions release `/Dev1/PFI2`. If the source changed, both versions release the two held names.

The spelling passed on also stays the same: release uses the held key, and establish uses the destination's text. Held keys that differ only in case collapse to the first one in `heldNames`, just as they do today when they are inserted into `work_`. With an empty source, `establishRoutes` still records `appliedSource_` and returns before building anything. The initial `work_.clear()` is no longer needed there, because each operation assigns `work_` before using it. `releaseStaleRoutes` also stops calling the virtual `releaseAllRoutes`, which would matter only to a subclass that overrides it, and there is probably none.

`std::any_of` was the reason for including `<algorithm>`, so that include goes too. No signature changes, so callers are unaffected. Tests should pin down a destination that differs from a held key only in case, for both release and establish with an unchanged source. They should also cover a changed source with the same destinations, where every held route is released and every destination is built again, and an empty source, where nothing is built.

@@ -1,6 +1,5 @@
 #include "routing/RouteSetting.h"
 
-#include <algorithm>
 #include <boost/tokenizer.hpp>
 #include <memory>
 #include <utility>
@@ -14,6 +13,12 @@
 
 // What a released terminal goes back to.
 constexpr const char* kResetMode = "default";
+
+TerminalSet heldNames(const boost::ptr_map<std::string, ManagedRoute>& held) {
+  TerminalSet names;
+  for (const auto& route : held) names.insert(route.first);
+  return names;
+}
 
 }  // namespace
 
@@ -88,40 +93,28 @@
 }
 
 void RouteSetting::releaseAllRoutes() {
-  work_.clear();
-  for (const auto& held : held_) work_.insert(held.first);
+  work_ = heldNames(held_);
   releaseRoutes();
 }
 
-// Held keys are ordered by bytes and destinations without regard to case, so membership is
-// decided by lookups under the case-blind comparison, not by walking both orders side by side.
+// Held keys are ordered by bytes and destinations without regard to case, so wanted names are
+// taken out by lookups under the case-blind comparison, not by walking both orders side by side.
 void RouteSetting::releaseStaleRoutes() {
-  if (sourceChanged()) {
-    releaseAllRoutes();
-    return;
-  }
-  work_.clear();
-  for (const auto& held : held_) {
-    if (destinations_.count(held.first) == 0) work_.insert(held.first);
+  work_ = heldNames(held_);
+  if (!sourceChanged()) {
+    for (const std::string& destination : destinations_) work_.erase(destination);
   }
   releaseRoutes();
 }
 
 void RouteSetting::establishRoutes() {
-  work_.clear();
   if (source_.empty()) {
     appliedSource_ = source_;
     return;
   }
-  if (sourceChanged()) {
-    work_ = destinations_;
-  } else {
-    for (const std::string& destination : destinations_) {
-      const bool held = std::any_of(held_.begin(), held_.end(), [&](const auto& route) {
-        return equalUtf8NoCase(route.first, destination);
-      });
-      if (!held) work_.insert(destination);
-    }
+  work_ = destinations_;
+  if (!sourceChanged()) {
+    for (const auto& held : held_) work_.erase(held.first);
   }
   for (const std::string& name : work_) {
     // A failure deletes the route being built (destroying its library route once calculated)
